QzAddEscLetters breaks codes whose letter is a multi-byte UTF-8 character. It copies just the first byte, so the collected text stops being valid UTF-8, and it treats two different characters with the same first byte as one code. Code texts should treat the character after an ESC as a whole, as the header promises for all texts. Collecting letters should also be safe when the source text is a view of the string being extended, which is currently forbidden. Results for the ASCII letters, and filled-in templates, must stay as they are.

The code-text half of this module runs on CodeTextScan, whose next() hands back a char, a start and a length. The letter is read as text[pos + 1] and the length starts at 2, so a code is assumed to be one byte after the ESC. That holds for the letters in qz_code, which are all ASCII. It does not hold for the texts themselves: the header says they are UTF-8, that ESC plus any other character is a two-part code, and that a visible character is never split.

For most callers of the scan the wrong length does no harm. After a multi-byte letter, pos lands on a continuation byte, and the next find for kQzEsc passes over it because no continuation byte equals ESC. The damage appears in QzAddEscLetters, which writes the letter out again through QzEscCode(letter). That call receives a single byte, so the collected text gets ESC and the lead byte of a character whose remaining bytes are lost.

A concrete case is an empty codes and a text of ESC 中 ESC 丰. In UTF-8 the two characters are E4 B8 AD and E4 B8 B0. The present loop reads the first letter as E4, finds it missing and appends 1B E4. It then reads the second letter as E4 too, finds it already held and appends nothing. The result is the two bytes 1B E4, which is not valid UTF-8 and stands for neither character.

With whole characters the same input gives 1B E4 B8 AD 1B E4 B8 B0, eight bytes holding both codes. These codes have no meaning for the font or the colour, so a dialog that only asks about styles is unaffected. The collected string is still ordinary text in a program that keeps text as UTF-8, and it should not become malformed because of a letter that the reading rules allow.

I considered dropping letters without a meaning while collecting. That would be shorter, but the header promises the letter of every code, and it would also discard ASCII letters such as I, the break mark, which are copied today. Keeping the whole character is the smaller change in behaviour and matches the documented rule.

The scan therefore has to return more than a char. I want next() to fill a small CodeTextItem with the letter as a std::string_view, the start, the length and a lacksValue flag. platform::text::charLength supplies the letter's size and returns 1 for a bad byte, so a stray byte after an ESC still makes a two-byte code. The existing check for an ESC as the last byte stays in front, so there is always at least one byte to measure.

The flag is needed because length 2 currently serves as a signal. QzFillEscValues tests len != 2 together with QzEscHasValue to find codes whose value is missing, and the scan carries a comment explaining that convention. Once a length can also reflect the size of a character, I would rather state the fact directly. The scan already looks for the FS and the next ESC, so it knows the answer at the moment it decides the length.

The condition for the flag must be the exact opposite of the present one. Today a value is accepted when an FS exists and either no ESC follows or the FS comes before it. So lacksValue is true when there is no FS, or when an ESC exists and comes before the FS. The two positions can never be equal, since they hold different bytes, so no case falls between the two forms. An empty value, as in ESC O FS, still counts as present and has length 3.

Take the template ESC O ESC G ESC P 12 FS, the face 楷体 and any height. For the O the next ESC is at offset 2 and the first FS at offset 8, so the value is missing and the face is put in. The G takes no value, and the P has its FS with no ESC in between, so both are copied unchanged. The output is ESC O楷体 FS ESC G ESC P12 FS under the present lines and under the new ones.

QzHasEscCode takes a char and has to keep that signature. Comparing it with the first byte of the letter gives the same answer as now for any argument, including a lead byte. For an ASCII letter the first byte is the whole character, so questions about styles and values cannot be confused by a multi-byte code. QzAddEscLetters, however, can no longer rely on this function, because comparing first bytes is exactly what merges 中 and 丰.

For collecting I prefer a list of distinct letters, built first from codes and then from text. Letters beyond the count that codes supplied are the ones to write, in the order they first occur in text, which is the present order. This also stops the repeated scan of codes for each letter. A linear search over the list is enough, since a code text normally holds only a handful of distinct letters, and a set would lose the order.

The list holds views, so lifetime matters. The views from codes point into its buffer, and those from text may do the same if a caller passes a view of codes. I therefore build the new codes in a separate string and append it once, after the last view has been read. That removes the restriction the current comment places on callers: passing the whole of codes as text simply finds every letter held and leaves the string as it was.

There is one difference for malformed input. If codes ends in a lone ESC, the first appended ESC is read as that ESC's letter, so today a letter repeated in text may be appended a second time, because the search misses the first copy. With the list it is written once. Code texts are probably always composed from whole codes, as when the report's document code collects mixed attributes, so I accept this rather than reproduce an accident.

Tests should pin down the 中 and 丰 case byte for byte, and a second call with the same text that adds nothing. A text that views codes should leave it unchanged. Q255 with its FS, then G, P12 with its FS and C should still give the bare letters Q, G, P and C in that order when codes starts empty. A template mixing bare and filled value codes should guard the lacksValue condition, including ESC O directly followed by FS, which must stay untouched.

@@ -8,7 +8,9 @@
  */
 #include "foundation/qz_rich_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/text/gbk.h"
 #include "platform/text/numbers.h"
@@ -17,12 +19,24 @@
 
 // A code of a code text: ESC + letter, with a value up to FS when the letter
 // carries one and an FS comes before the next ESC.
+struct CodeTextItem {
+  std::string_view letter;  // the whole character after the ESC, of one or more bytes
+  std::size_t start = 0;    // byte offset of the ESC
+  std::size_t len = 0;      // length of the code in bytes, with value and FS
+  bool lacksValue = false;  // an O, P or Q without its value
+
+  // The letter's first byte. The letters with a meaning are all ASCII, so for them this is the
+  // whole letter. Only for an item that the scan has filled.
+  char first() const { return letter.front(); }
+};
+
+// Walks the codes of a code text.
 struct CodeTextScan {
   std::string_view text;
   std::size_t pos = 0;
 
-  // The next code's letter and its whole length; false when none is left.
-  bool next(char& letter, std::size_t& start, std::size_t& len) {
+  // The next code; false when none is left.
+  bool next(CodeTextItem& item) {
     // Bytes between codes are passed over. An ESC as the last byte has no letter and ends the
     // scan; pos then goes to the end, so that further calls return false as well.
     pos = text.find(kQzEsc, pos);
@@ -30,21 +44,32 @@
       pos = text.size();
       return false;
     }
-    start = pos;
-    letter = text[pos + 1];
-    len = 2;
-    // An FS beyond another ESC belongs to a later code, so this one stays bare with length 2,
-    // which QzFillEscValues takes as the sign of a missing value.
-    if (QzEscHasValue(letter)) {
+    item.start = pos;
+    item.letter = text.substr(pos + 1, platform::text::charLength(text, pos + 1));
+    item.len = 1 + item.letter.size();
+    item.lacksValue = false;
+    // An FS beyond another ESC belongs to a later code, so this one lacks its value.
+    if (QzEscHasValue(item.first())) {
       const std::size_t fs = text.find(kQzFs, pos + 2);
       const std::size_t esc = text.find(kQzEsc, pos + 2);
-      if (fs != std::string_view::npos && (esc == std::string_view::npos || fs < esc))
-        len = fs + 1 - pos;
-    }
-    pos += len;
+      item.lacksValue =
+          fs == std::string_view::npos || (esc != std::string_view::npos && esc < fs);
+      if (!item.lacksValue) item.len = fs + 1 - pos;
+    }
+    pos += item.len;
     return true;
   }
 };
+
+// Adds to `letters` the letter of every code of `text` that it does not hold yet, in the order of
+// the text. Letters are compared as whole characters; the views point into `text`.
+void CollectCodeLetters(std::string_view text, std::vector<std::string_view>& letters) {
+  CodeTextScan scan{text};
+  CodeTextItem item;
+  while (scan.next(item))
+    if (std::find(letters.begin(), letters.end(), item.letter) == letters.end())
+      letters.push_back(item.letter);
+}
 
 }  // namespace
 
@@ -205,19 +230,17 @@
                             platform::Rgb color) {
   std::string out;
   CodeTextScan scan{codeTemplate};
-  char letter = 0;
-  std::size_t start = 0;
-  std::size_t len = 0;
+  CodeTextItem item;
   std::size_t copied = 0;
-  while (scan.next(letter, start, len)) {
+  while (scan.next(item)) {
     // Codes with a value of their own, and letters that take none, are left alone: `copied` does
     // not move, so they go out unchanged with the next stretch.
-    if (len != 2 || !QzEscHasValue(letter)) continue;
-    out.append(codeTemplate.substr(copied, start - copied));
-    if (letter == qz_code::kFace) out += QzFaceCode(font.lfFaceName);
-    else if (letter == qz_code::kSize) out += QzSizeCode(font.lfHeight);
+    if (!item.lacksValue) continue;
+    out.append(codeTemplate.substr(copied, item.start - copied));
+    if (item.first() == qz_code::kFace) out += QzFaceCode(font.lfFaceName);
+    else if (item.first() == qz_code::kSize) out += QzSizeCode(font.lfHeight);
     else out += QzColorCode(color);
-    copied = start + len;
+    copied = item.start + item.len;
   }
   out.append(codeTemplate.substr(copied));
   return out;
@@ -225,11 +248,9 @@
 
 bool QzHasEscCode(std::string_view codes, char letter) {
   CodeTextScan scan{codes};
-  char l = 0;
-  std::size_t start = 0;
-  std::size_t len = 0;
-  while (scan.next(l, start, len))
-    if (l == letter) return true;
+  CodeTextItem item;
+  while (scan.next(item))
+    if (item.first() == letter) return true;
   return false;
 }
 
@@ -238,15 +259,21 @@
          QzHasEscCode(codes, QzStyleLetter(style, false));
 }
 
-// `codes` is searched again for each letter, so one that occurs twice in `text` is added once.
-// Values are not taken over. `text` must not view `codes`, whose buffer may move as it grows.
+// A letter that occurs twice in `text` is added once, and a multi-byte one with all its bytes.
+// Values are not taken over. `text` may view `codes`.
 void QzAddEscLetters(std::string& codes, std::string_view text) {
-  CodeTextScan scan{text};
-  char letter = 0;
-  std::size_t start = 0;
-  std::size_t len = 0;
-  while (scan.next(letter, start, len))
-    if (!QzHasEscCode(codes, letter)) codes += QzEscCode(letter);
+  std::vector<std::string_view> letters;
+  CollectCodeLetters(codes, letters);
+  const std::size_t held = letters.size();
+  CollectCodeLetters(text, letters);
+  // The views may point into `codes`, whose buffer can move as it grows, so the new codes are
+  // put together apart from it and appended in one go.
+  std::string added;
+  for (std::size_t i = held; i < letters.size(); ++i) {
+    added += kQzEsc;
+    added.append(letters[i]);
+  }
+  codes += added;
 }
 
 // `visible` goes in as the width wanted and comes out as the width taken. Characters are not
